When a message box text has more lines than fit on the screen, the box drops the lines that do not fit and ends the last one it shows with "...". The end of a long error report, often the part that matters, cannot be read at all. A user should be able to reach every line: with Page Up, Page Down, Home and End, with the mouse wheel, and with a scroll bar beside the text that can be dragged or clicked. The buttons must stay on the screen, the arrow keys must keep moving between buttons, and boxes whose text fits must look and behave as they do now.

The loss happens in `Layout`. It works out `maxLines`, the number of lines that fit above the buttons, and when `m_Lines` holds more than that it calls `m_Lines.resize(maxLines)` and appends "..." to the last survivor. From then on the rest of the text does not exist for the box. `Draw` walks whatever is left in `m_Lines`, and nothing in the key or mouse handling could bring the missing lines back.

The comment there gives an example I can use. With a line height of 13 on a screen 768 high, `fixedHeight` is 89 and 52 lines fit. A text that wraps to 100 lines therefore loses 48 of them, and line 52 gets three dots. The caller hands over a text, a caption, a type and an owner window, and gets back an answer. It learns nothing about the cut, so it cannot make up for it.

The limit itself is right, because a box taller than the screen would push its own buttons out of reach. What is wrong is discarding the lines. I keep `m_Lines` whole and record two numbers beside it: `m_VisibleLines`, which is the smaller of the line count and `maxLines`, and `m_FirstLine`, the index of the line at the top. The text height then follows from `m_VisibleLines`, so the box is exactly as tall as it is today.

Other remedies are weaker. Wrapping long texts to a wider limit only moves the point at which lines are lost, and it makes the lines harder to read. Splitting the text over several boxes would multiply the answers a caller has to understand. Scrolling inside the one box keeps the calling side untouched, and it needs only the drawing calls and events of the core protocol that the box already uses.

`Layout` now measures every line, including those out of view, because the window has a fixed size and a wide line further down must fit when it is scrolled into view. A box that scrolls also needs room for the bar: `kScrollGap` plus `kScrollWidth`, 14 pixels. That room is added to the text width only when `Scrolls()` is true, so a box whose text fits gets the same width as before. The wrap limit should already leave 16 pixels spare on a narrow screen, which is why I keep the bar this slim; that still has to be checked where the limit is computed.

Moving through the text goes through `ScrollTo`, which clamps the wanted line between 0 and `LastTop()`, the line count less the visible count. For the 100 line text `LastTop()` is 48. For a text of three lines it is 0, so a turn of the wheel there asks for a line that clamps back to 0 and nothing is redrawn. The same early return stops a drag from repainting on each motion event that stays on the same line.

A page is one line less than what is visible, so the last line read stays on show as the first line of the next page. With 52 visible lines a page is 51. On the 100 line text one Page Down asks for 51 and lands on 48, which shows the end. On a text of 200 lines the tops are 0, 51, 102 and then 148. If only one line fits, `PageLines()` still returns 1, because a page of zero lines would leave the keyboard stuck.

For the keyboard I take Page Up, Page Down, Home and End, along with their keypad forms. Up and Down already move the focus between buttons, and people who answer boxes from the keyboard rely on that, so they stay as they are. The new keys act on the press, like Tab and the arrows, and therefore repeat while held. When the box does not scroll, `ScrollKey` returns false and the key is remembered in `m_PressedKey` exactly as before, so the rule about which release may answer the box is unchanged there.

The mouse wheel arrives as presses of buttons 4 and 5, which the box currently receives and ignores, since only `Button1` is looked at. Each notch now moves the text by `kWheelLines`, which is 3. It works with the pointer anywhere in the box, because there is only one thing that could scroll.

A left press goes to `PressBar` first. On the thumb it stores in `m_ThumbGrab` how far below the thumb's top the mouse took hold, and above or below the thumb it scrolls by a page. In both cases the press is used up, so no button is armed and the focus stays put. `m_BarRect` is left empty for a box that does not scroll, and an empty rectangle contains no point, so every press in such a box reaches the existing code for buttons.

Dragging needs motion events, which the window does not select today. I add `Button1MotionMask` rather than the general pointer motion mask, so that the server reports movement only while the left button is down. The release clears `m_ThumbGrab`. A drag that starts on the thumb and ends over a button cannot answer the box, because `m_Armed` is still -1 at that point.

The thumb's height is the visible share of the bar, with a floor so that a huge text still leaves something to grab. For 100 lines the bar is 676 pixels high and the thumb 351. On a tiny screen the bar may be only one line high, so the floor is the smaller of `kThumbMinHeight` and half the bar. That keeps the thumb shorter than its bar, which matters because `DragThumb` divides by the distance the thumb can travel. Both ends of that distance map exactly to the first and the last position.

Drawing the text moves into `DrawMessage`, which clears the area of text and bar, paints the visible lines and then the bar if there is one. `Draw` calls it in place of its old loop. Scrolling calls it directly, since repainting the icon and all the buttons for each step of a drag would make them flicker for no reason. The thumb takes the accent colour while it is held, so taking hold of it and letting go each cause one redraw.

A test has to go through `wnd_ShowX11MessageBox` against a real X server, with keys and mouse events sent to the box. It should pin down that End followed by Page Down stays on the last page, that Home returns to the top, that a drag released over a button gives no answer, and that Down still moves the focus in a box that scrolls. A short text should produce a window of the same size as today and still be answered by Return. Comparing the window's image before and after End on a long text would show that the last line is now reached and no longer replaced by dots.

@@ -205,6 +205,15 @@
 constexpr int kButtonMinWidth = 80;
 // The widest a line is wrapped to. Layout lowers the limit on narrow screens.
 constexpr int kMaxTextWidth = 560;
+// The scroll bar beside a text with more lines than the screen has room for. Gap, bar and the
+// window's border together take the 16 pixels that Layout leaves free beside the widest line.
+constexpr int kScrollGap = 4;
+constexpr int kScrollWidth = 10;
+// The thumb gets no shorter than this while the bar has room, so that a very long text still leaves
+// something to grab.
+constexpr int kThumbMinHeight = 12;
+// How many lines one notch of the mouse wheel moves the text.
+constexpr int kWheelLines = 3;
 
 // One message box from layout to answer. Run fixes the order: the font comes first because every
 // size is measured with it, Layout gives Create the window's geometry, and Loop needs the mapped
@@ -413,25 +422,23 @@
         // 260.
         const int rowWidth = m_Count * buttonWidth + (m_Count - 1) * kButtonGap;
 
-        // A text too long for the screen loses its last lines rather than push the buttons off it.
+        // A text too long for the screen shows as many lines as fit and scrolls through the rest,
+        // rather than push the buttons off it.
         const int fixedHeight = 3 * kPad + buttonHeight + 16;
-        // The maximum is taken while the value is still signed: a negative room would turn into a
-        // huge size_t. With a line height of 13 on a screen 768 high, fixedHeight is 48 + 25 + 16
-        // = 89, and 679 / 13 leaves 52 lines.
-        const size_t maxLines = size_t(std::max(1, (screenHeight - fixedHeight) / m_LineHeight));
-        if (m_Lines.size() > maxLines)
-        {
-            m_Lines.resize(maxLines);
-            m_Lines.back() += U"...";
-        }
-        // Measured after the cut, so the dots added to the last line widen the box if they need
-        // to.
+        // At least one line shows, however small the screen. With a line height of 13 on a screen
+        // 768 high, fixedHeight is 48 + 25 + 16 = 89, and 679 / 13 leaves 52 lines.
+        const int maxLines = std::max(1, (screenHeight - fixedHeight) / m_LineHeight);
+        m_VisibleLines = std::min(int(m_Lines.size()), maxLines);
+        // Every line is measured, those out of view too, because the box keeps its width while the
+        // text is scrolled.
         int textWidth = 0;
         for (const std::u32string& line : m_Lines)
             textWidth = std::max(textWidth, Width(line));
-        const int textHeight = int(m_Lines.size()) * m_LineHeight;
-
-        m_Width = std::max(2 * kPad + kIcon + kIconGap + textWidth, 2 * kPad + rowWidth);
+        const int textHeight = m_VisibleLines * m_LineHeight;
+        // The bar takes room only when there is something to scroll.
+        const int barRoom = Scrolls() ? kScrollGap + kScrollWidth : 0;
+
+        m_Width = std::max(2 * kPad + kIcon + kIconGap + textWidth + barRoom, 2 * kPad + rowWidth);
         m_Width = std::max(m_Width, 240);
         // The taller of icon and text sets the height and the other is centred against it. One
         // line of 13 pixels gives 32, and the text starts at 16 + (32 - 13) / 2 = 25.
@@ -440,6 +447,10 @@
         m_IconRect = {kPad, kPad + (topHeight - kIcon) / 2, kIcon, kIcon};
         m_TextX = kPad + kIcon + kIconGap;
         m_TextY = kPad + (topHeight - textHeight) / 2;
+        // The bar is as high as the lines in view and stands against the padding on the right.
+        // Without scrolling the rectangle stays empty, and no press of the mouse falls on it.
+        if (Scrolls())
+            m_BarRect = {m_Width - kPad - kScrollWidth, m_TextY, kScrollWidth, textHeight};
         // Centres the row. Three buttons of 80 in a box 292 wide start at 16, 106 and 196, which
         // leaves the padding of 16 on the right as well.
         const int rowX = (m_Width - rowWidth) / 2;
@@ -532,7 +543,8 @@
         // Selected at creation, so that the MapNotify and DestroyNotify events Loop depends on
         // cannot slip by before the selection.
         attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                                StructureNotifyMask | FocusChangeMask;
+                                // Motion matters only while the scroll bar's thumb is dragged.
+                                StructureNotifyMask | FocusChangeMask | Button1MotionMask;
         m_Window = XCreateWindow(m_Display, m_Root, m_X, m_Y, unsigned(m_Width), unsigned(m_Height), 1,
                                  CopyFromParent, InputOutput, CopyFromParent,
                                  CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
@@ -699,6 +711,28 @@
         XSetLineAttributes(m_Display, m_Gc, 0, LineSolid, CapButt, JoinMiter);
     }
 
+    // Draws the lines in view, and the bar beside them when there are more. Scrolling calls this
+    // without Draw, so that the icon and the buttons do not flicker while the thumb is dragged.
+    void DrawMessage()
+    {
+        // The area covers the longest line and the bar, so nothing of the lines shown before is
+        // left behind.
+        Fill(m_Background, {m_TextX, m_TextY, m_Width - kPad - m_TextX, m_VisibleLines * m_LineHeight});
+        int baseline = m_TextY + m_Font->ascent;
+        for (int i = 0; i < m_VisibleLines; ++i)
+        {
+            DrawText(m_Lines[size_t(m_FirstLine + i)], m_TextX, baseline, m_Ink);
+            baseline += m_LineHeight;
+        }
+        if (Scrolls())
+        {
+            Fill(m_Face, m_BarRect);
+            Frame(m_Edge, m_BarRect, 1);
+            // The thumb shows by its colour that the mouse holds it.
+            Fill(m_ThumbGrab >= 0 ? m_Accent : m_Edge, ThumbRect());
+        }
+    }
+
     void DrawButton(int i)
     {
         const Rect& r = m_ButtonRects[i];
@@ -728,12 +762,7 @@
     {
         Fill(m_Background, {0, 0, m_Width, m_Height});
         DrawIcon();
-        int baseline = m_TextY + m_Font->ascent;
-        for (const std::u32string& line : m_Lines)
-        {
-            DrawText(line, m_TextX, baseline, m_Ink);
-            baseline += m_LineHeight;
-        }
+        DrawMessage();
         for (int i = 0; i < m_Count; ++i)
             DrawButton(i);
         XFlush(m_Display);
@@ -750,6 +779,94 @@
 
     // Closed without a button: what Escape answers, or the default when Escape answers nothing.
     int CloseAnswer() const { return m_Buttons[m_Escape >= 0 ? m_Escape : m_Default].answer; }
+
+    // The value of m_FirstLine that brings the end of the text into view; 0 when all of it fits.
+    int LastTop() const { return int(m_Lines.size()) - m_VisibleLines; }
+
+    bool Scrolls() const { return LastTop() > 0; }
+
+    // One line of the old page stays in view on the new one, to read on from. With a single line in
+    // view a page is that line, since a step of zero would go nowhere.
+    int PageLines() const { return std::max(1, m_VisibleLines - 1); }
+
+    // The part of the bar that stands for the lines in view. Only for a text that scrolls, as it
+    // divides by LastTop.
+    Rect ThumbRect() const
+    {
+        // Half the bar at most for the minimum: the thumb is then always shorter than the bar and
+        // has somewhere to go, even when the bar is one line high. With 52 of 100 lines in view and
+        // a bar of 676 pixels the thumb has 351.
+        const int shortest = std::min(kThumbMinHeight, m_BarRect.h / 2);
+        const int height = std::max(shortest, m_BarRect.h * m_VisibleLines / int(m_Lines.size()));
+        const int y = m_BarRect.y + (m_BarRect.h - height) * m_FirstLine / LastTop();
+        return {m_BarRect.x, y, m_BarRect.w, height};
+    }
+
+    // Brings `line` to the top of the view, or the nearest line that can be there. A text that fits
+    // has line 0 alone, so nothing happens to it.
+    void ScrollTo(int line)
+    {
+        line = std::clamp(line, 0, LastTop());
+        if (line == m_FirstLine)
+            return;
+        m_FirstLine = line;
+        DrawMessage();
+        XFlush(m_Display);
+    }
+
+    // Scrolls for the keys that do so; false for any other key, and for all of them when the text
+    // fits. The keypad's keys have symbols of their own.
+    bool ScrollKey(KeySym key)
+    {
+        if (!Scrolls())
+            return false;
+        switch (key)
+        {
+        case XK_Page_Up:
+        case XK_KP_Page_Up: ScrollTo(m_FirstLine - PageLines()); return true;
+        case XK_Page_Down:
+        case XK_KP_Page_Down: ScrollTo(m_FirstLine + PageLines()); return true;
+        case XK_Home:
+        case XK_KP_Home: ScrollTo(0); return true;
+        case XK_End:
+        case XK_KP_End: ScrollTo(LastTop()); return true;
+        default: return false;
+        }
+    }
+
+    // Takes a press of the left mouse button on the bar; false when it fell elsewhere. On the thumb
+    // it starts a drag, above or below the thumb it moves the text a page that way.
+    bool PressBar(int x, int y)
+    {
+        if (!m_BarRect.Contains(x, y))
+            return false;
+        const Rect thumb = ThumbRect();
+        if (y < thumb.y)
+            ScrollTo(m_FirstLine - PageLines());
+        else if (y >= thumb.y + thumb.h)
+            ScrollTo(m_FirstLine + PageLines());
+        else
+            HoldThumb(y - thumb.y);
+        return true;
+    }
+
+    // Takes hold of the thumb `grab` pixels below its top, or lets it go with -1, and shows it.
+    void HoldThumb(int grab)
+    {
+        m_ThumbGrab = grab;
+        DrawMessage();
+        XFlush(m_Display);
+    }
+
+    // Scrolls to where the held thumb is with the mouse at `y`. The mouse may leave the bar and the
+    // window; the thumb then waits at the end it was dragged to.
+    void DragThumb(int y)
+    {
+        const int travel = m_BarRect.h - ThumbRect().h;
+        const int offset = std::clamp(y - m_ThumbGrab - m_BarRect.y, 0, travel);
+        // Half the divisor is added to round to the nearest line.
+        ScrollTo((offset * LastTop() + travel / 2) / travel);
+    }
 
     void MoveFocus(int step)
     {
@@ -787,8 +904,8 @@
             case KeyPress:
             {
                 // Index 0 is the key without modifiers, so Shift is read from the state. Tab and
-                // the arrows act on the press and therefore repeat while held; any other key is
-                // just remembered here until its release.
+                // the arrows act on the press and therefore repeat while held, and so do the keys
+                // that scroll a long text; any other key is just remembered here until its release.
                 const KeySym key = XLookupKeysym(&event.xkey, 0);
                 const bool shift = (event.xkey.state & ShiftMask) != 0;
                 if (key == XK_Tab || key == XK_ISO_Left_Tab)
@@ -797,7 +914,7 @@
                     MoveFocus(1);
                 else if (key == XK_Left || key == XK_Up)
                     MoveFocus(-1);
-                else
+                else if (!ScrollKey(key))
                     m_PressedKey = event.xkey.keycode;
                 break;
             }
@@ -818,7 +935,13 @@
                 break;
             }
             case ButtonPress:
-                if (event.xbutton.button == Button1)
+                // X reports the wheel as presses of button 4 for up and 5 for down. It scrolls
+                // wherever in the box the pointer is.
+                if (event.xbutton.button == Button4)
+                    ScrollTo(m_FirstLine - kWheelLines);
+                else if (event.xbutton.button == Button5)
+                    ScrollTo(m_FirstLine + kWheelLines);
+                else if (event.xbutton.button == Button1 && !PressBar(event.xbutton.x, event.xbutton.y))
                 {
                     // A press arms the button and moves the focus to it but answers nothing yet.
                     // Beside the buttons this gives -1 and the focus stays where it was.
@@ -829,7 +952,10 @@
                 }
                 break;
             case ButtonRelease:
-                if (event.xbutton.button == Button1 && m_Armed >= 0)
+                // The end of a drag answers nothing, even over a button: none was armed.
+                if (event.xbutton.button == Button1 && m_ThumbGrab >= 0)
+                    HoldThumb(-1);
+                else if (event.xbutton.button == Button1 && m_Armed >= 0)
                 {
                     // The button answers when the release falls on it too, so dragging away
                     // cancels. X reports the release to the box even outside its window, where
@@ -841,6 +967,12 @@
                         return m_Buttons[armed].answer;
                     Draw();
                 }
+                break;
+            case MotionNotify:
+                // Comes whenever the mouse moves with its left button down, so also after a press
+                // beside the thumb, which drags nothing.
+                if (m_ThumbGrab >= 0)
+                    DragThumb(event.xmotion.y);
                 break;
             case ClientMessage:
                 if (event.xclient.format == 32 && Atom(event.xclient.data.l[0]) == m_DeleteWindow)
@@ -902,6 +1034,12 @@
     // Position and inner size; the border of one pixel comes on top.
     int m_X = 0, m_Y = 0, m_Width = 0, m_Height = 0;
     int m_TextX = 0, m_TextY = 0;
+    // How many lines are in view at once, and the index in m_Lines of the first of them. Layout
+    // sets the former for good; ScrollTo moves the latter.
+    int m_VisibleLines = 0, m_FirstLine = 0;
+    // The scroll bar; empty when the whole text is in view.
+    Rect m_BarRect;
+    int m_ThumbGrab = -1; // how far below the thumb's top the mouse holds it; -1 when it does not
     Rect m_IconRect;
     bool m_Managed = false;
     Window m_Window = None;
